The test double can't be started on `localhost`. A `bindAddress` of `localhost` is rejected as a bad address, and a numeric one covers a single address. A client that connects by name may try IPv4 or IPv6 first, so we can't test that against one double.

Please make `localhost` listen on both loopback addresses, 127.0.0.1 and ::1, under one port number, including when the system picks the port. If the machine lacks one of the two addresses, serve on the other. If the port is taken on either, starting should fail. Numeric addresses should keep working as they do, and other names should still be rejected.

The constructor hands `options.bindAddress` straight to `asio::ip::make_address`, which parses numeric addresses and looks nothing up. With `localhost` it sets `ec`, the constructor logs "bad bind address localhost" and returns before any socket is opened. So the most common way to name the local machine is the one spelling that never works here.

Passing a number instead only solves half of it. `Impl` holds exactly one `acceptor` and one `acceptRetry`, so a double on 127.0.0.1 can't be reached through ::1, and the reverse is also true. A client that is given a name may try either family first and fall back to the other. To exercise that, one double has to answer on both families, and two doubles are no substitute, because each has its own tempo, request list and counters.

The central step is therefore to turn the single acceptor into a list. Each entry needs its own socket and its own retry timer, so I group the two in a `Listener` nested in `Impl`. The accept chain takes a `Listener&`, and each listener keeps one accept outstanding. If one chain runs into an error and waits its 50 milliseconds, the other is not held up, whereas a shared timer would let one chain's `expires_after` cancel the other's wait and end that chain.

The handlers capture the listener by reference, so its address must not move. I store the listeners through `std::unique_ptr`, which keeps each one in place when the vector grows or is moved. The list sits after `io` in `Impl`, where the acceptor and the timer are today. That way it is still destroyed before the context its sockets run on, and the comment on member order needs only a small correction.

For the name itself I considered the asio resolver, which would accept any host name. I decide against it. A lookup makes the result depend on the machine's hosts file and name servers, and it can turn a mistyped address into a slow query or even a surprising answer. In a test tool, `localhost` should mean the same everywhere, so `bindAddresses` maps exactly that word to the two loopback addresses and leaves everything else to `make_address`. "localhots" therefore still ends in the same "bad bind address" message.

Another option is a separate setting that lists several addresses. That would need a change to `Options`, and callers would have to know about it. The existing string already has room for `localhost`, and since that value is rejected today, no caller can depend on it to start a server.

The port needs some care. With port 0, binding both sockets to 0 would give them two different numbers, and `port()` can report only one. So `openListeners` binds the first address, reads the real port back with `local_endpoint`, and asks for that same number on the second. If the system gives 127.0.0.1 port 40001, for example, ::1 is asked for 40001 as well. Because the second bind depends on that read, an error from it now counts as a failure to listen, while the present code ignores it.

A port that is free on 127.0.0.1 can be in use on ::1. When the system picked the number, that is just bad luck, so `listen` starts over and asks for a new one, up to ten times, and only for `address_in_use`. When the options name the port, there is no other number to try, so it makes one attempt. A single numeric address also gets one attempt, as now.

Not every machine has both families, and minimal containers often lack IPv6. In that case opening the socket fails with `address_family_not_supported`, or binding fails with `address_not_available`. `addressMissing` recognises these two conditions, and the address is skipped as long as the other one opens. If both are missing, the last such error is returned and the constructor fails as it does for any other error.

A taken port must not be treated the same way. Suppose `localhost` is asked for port 8080 and another program already holds 8080 on ::1. If the double served on 127.0.0.1 alone, a client that tries ::1 first would reach the other program, and the test would fail in a confusing way. So this error makes the whole start fail. The listener that had already opened lives in a local vector, which closes its socket on return, and `port` is assigned only on success, so it stays 0.

The message "can't listen on localhost:8080" does not say which of the two addresses is to blame. For that reason `openListeners` logs the numeric address and the error whenever there is more than one address. The same line tells the user when a family is skipped. With one numeric address this extra line does not appear, so the log reads as it does now.

Most of the surrounding behaviour carries over. The accepts are still queued before the thread starts, now one for each listener, so `run()` has work from the beginning. All handlers run on the same single server thread, and the connection counter is still raised under `state.mutex`, so connections over both families are numbered in one sequence. The steps of opening a socket keep their order, and the first error still wins.

`host()` needs no new logic. It adds brackets when the bind address contains a colon, and `localhost` has none, so with port 40001 it returns "localhost:40001". That is also the useful answer, because the client then resolves the name itself and chooses the family. I only note this in the comment there. The tests pass `host()` to the program as its `--host` argument, and how that client orders the addresses it resolves still has to be checked before a test relies on one particular order.

A test should start a double on `localhost` with port 0, connect once to 127.0.0.1 and once to ::1 on `port()`, and expect `connectionCount()` to reach 2. It has to skip the IPv6 half on a machine without ::1. A second test should occupy a port on one loopback address, start a double on `localhost` with that port, and expect `ok()` to be false and `port()` to be 0. A third should confirm that a name other than `localhost` is still refused.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tools/arena_double/composition.h"
 #include "tools/arena_double/double_state.h"
@@ -23,14 +28,59 @@
 using tcp = asio::ip::tcp;
 using arena_double::clampTempo;
 
+namespace {
+
+// How many ports the system may pick before listening on several addresses is given up.
+constexpr int maxPortTries = 10;
+
+// The addresses a bind address stands for: both loopback addresses for "localhost", otherwise the
+// one it spells out. Other names are an error; nothing is looked up, so the result is the same on
+// every machine.
+std::vector<asio::ip::address> bindAddresses(const std::string& bindAddress, boost::system::error_code& ec) {
+  if (bindAddress == "localhost") {
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  const asio::ip::address address = asio::ip::make_address(bindAddress, ec);
+  if (ec) return {};
+  return {address};
+}
+
+// True when the machine doesn't have the address at all, for example ::1 with IPv6 turned off.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 // Member order matters: options comes before state, whose constructor reads it, and io comes after
-// state but before the acceptor and timer that run on it. Sessions refer to state, so it has to
+// state but before the listeners that run on it. Sessions refer to state, so it has to
 // outlive the handlers io still holds when it is destroyed.
 struct ArenaDouble::Impl {
+  // One listening socket, with the timer that resumes its accepts after an error.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), acceptRetry(context) {}
+
+    // Each step runs only if the one before it succeeded, so the result is the first error.
+    boost::system::error_code open(const tcp::endpoint& endpoint) {
+      boost::system::error_code ec;
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor.bind(endpoint, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      return ec;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer acceptRetry;
+  };
+
   explicit Impl(Options o) : options(std::move(o)), state(options.log, clampTempo(options.tempo)) {}
 
   void log(const std::string& line) const { state.log(line); }
-  void accept();
+  boost::system::error_code listen(const std::vector<asio::ip::address>& addresses);
+  boost::system::error_code openListeners(const std::vector<asio::ip::address>& addresses);
+  void accept(Listener& listener);
 
   Options options;
   arena_double::DoubleState state;
@@ -39,22 +89,23 @@
   std::uint16_t port = 0;
 
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer acceptRetry{io};
+  // Held by pointer because the accept handlers refer to them: they must not move.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::thread thread;
 };
 
-// Keeps one accept outstanding: its handler starts a session and then calls accept() again. While
-// a retry is pending, the timer's handler carries the chain on instead.
-void ArenaDouble::Impl::accept() {
-  acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+// Keeps one accept outstanding on the listener: its handler starts a session and then calls
+// accept() again. While a retry is pending, the timer's handler carries the chain on instead. Each
+// listener has its own chain, so an error on one doesn't hold up the others.
+void ArenaDouble::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](boost::system::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or similar: try again shortly instead of spinning.
       log("accept failed: " + ec.message());
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this](boost::system::error_code e) {
-        if (!e) accept();
+      listener.acceptRetry.expires_after(std::chrono::milliseconds(50));
+      listener.acceptRetry.async_wait([this, &listener](boost::system::error_code e) {
+        if (!e) accept(listener);
       });
       return;
     }
@@ -68,8 +119,50 @@
     }
     log("connection " + std::to_string(state.connections));
     arena_double::startHttpSession(state, std::move(socket));
-    accept();
+    accept(listener);
   });
+}
+
+// Opens the listeners. A port the system picked for the first address can be taken on the next one;
+// then it starts over with another. A port named in the options is tried once.
+boost::system::error_code ArenaDouble::Impl::listen(const std::vector<asio::ip::address>& addresses) {
+  const int tries = (options.port == 0 && addresses.size() > 1) ? maxPortTries : 1;
+  boost::system::error_code ec;
+  for (int i = 0; i < tries; ++i) {
+    ec = openListeners(addresses);
+    if (ec != boost::system::errc::address_in_use) break;
+  }
+  return ec;
+}
+
+// Opens one listener per address, all on the same port, and sets listeners and port only when that
+// worked. Of several addresses, those the machine doesn't have are skipped as long as one opens.
+// Any other error fails the whole: with the port taken on one address, clients could reach a
+// stranger there.
+boost::system::error_code ArenaDouble::Impl::openListeners(const std::vector<asio::ip::address>& addresses) {
+  const bool several = addresses.size() > 1;
+  std::vector<std::unique_ptr<Listener>> opened;
+  std::uint16_t sharedPort = options.port;
+  boost::system::error_code skipped;
+  for (const asio::ip::address& address : addresses) {
+    auto listener = std::make_unique<Listener>(io);
+    boost::system::error_code ec = listener->open(tcp::endpoint{address, sharedPort});
+    // With port 0 in the options the system picks the port, so the real one is read back from the
+    // socket and the next address is asked for the same one.
+    if (!ec) sharedPort = listener->acceptor.local_endpoint(ec).port();
+    if (ec) {
+      // The caller's message names only the bind address, so say here which address it was.
+      if (several) log("can't listen on address " + address.to_string() + ": " + ec.message());
+      if (!several || !addressMissing(ec)) return ec;
+      skipped = ec;
+      continue;
+    }
+    opened.push_back(std::move(listener));
+  }
+  if (opened.empty()) return skipped;
+  listeners = std::move(opened);
+  port = sharedPort;
+  return {};
 }
 
 ArenaDouble::ArenaDouble() : ArenaDouble(Options{}) {}
@@ -79,31 +172,20 @@
 ArenaDouble::ArenaDouble(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
   Impl& d = *impl_;
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(d.options.bindAddress, ec);
+  const auto addresses = bindAddresses(d.options.bindAddress, ec);
   if (ec) {
     d.log("bad bind address " + d.options.bindAddress);
     return;
   }
-  const tcp::endpoint endpoint{address, d.options.port};
-  d.acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the one before it succeeded, so ec still holds the first error when it
-  // is logged below.
-  if (!ec) d.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) d.acceptor.bind(endpoint, ec);
-  if (!ec) d.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  ec = d.listen(addresses);
   if (ec) {
     d.log("can't listen on " + d.options.bindAddress + ":" + std::to_string(d.options.port) + ": " + ec.message());
-    boost::system::error_code ignored;
-    d.acceptor.close(ignored);
     return;
   }
-  // With port 0 in the options the system picks the port, so the real one is read back from the
-  // socket.
-  d.port = d.acceptor.local_endpoint(ec).port();
   d.listening = true;
   // Queued before the thread starts: run() returns at once when an io_context has no work, and the
   // server would end there.
-  d.accept();
+  for (const auto& listener : d.listeners) d.accept(*listener);
   d.thread = std::thread([&d] {
     for (;;) {
       try {
@@ -135,6 +217,7 @@
 
 std::string ArenaDouble::host() const {
   const std::string& a = impl_->options.bindAddress;
+  // "localhost" stays a name, so that the client resolves it and chooses between IPv4 and IPv6.
   // A colon marks an IPv6 address, which needs brackets before a port: "::1" with port 8080 gives
   // "[::1]:8080".
   const bool v6 = a.find(':') != std::string::npos;
